The ParseSource tests for how much narrower the texts of the next section may be cross just one section boundary, and use short texts. They do not show whether the allowance builds up over several sections, whether it follows a section that got wider, or whether it counts the whole width of a text cut to 40 cells. Please pin these cases down, because a wrong starting width would accept or stop an import unnoticed.

The present tests set the rule up with two sections. A section of ABCD may be followed by one whose width is 3, while EF after ABCD sets width_error on the second section. With a single boundary, the first section is also the section just before, so these checks cannot tell which of the two the parser measures against. The header describes width as the cells of the widest text and never less than before minus one, which I read as a value carried from each section to the next.

Two kinds of input separate the possible readings. With ABCD, EFG and HI in three sections, the carried limit goes from 3 to 2, so HI passes with a width of 2. A parser that kept measuring against the first section would still demand 3 cells and stop there. The other direction matters as well: after ABCD and then EFGHIJ, the third section has to start from 5. KLMNO with 5 cells passes, and KLMN with 4 cells is too narrow, although 4 cells would satisfy a limit taken from ABCD. That pair fixes the limit from both sides.

Cut texts raise the same question in another form. The present check on whole widths puts 41 cells after 42 in one section and expects width_error, so it says nothing about the value that crosses a directive. If the parser carried the cut length of 40, the next section would start from 39, and nearly any long text would pass. I use a first section of 43 cells: the next section then starts from 42, so a text of 42 cells is accepted and one of 41 is refused through width_error. Both are longer than 40, so the cut length alone cannot explain the difference.

I prefer new cases to a longer version of the two-section ones, because a failure then names the broken part of the rule. In the three-section case I also check the number of sections and the middle width before looking at the last section. This way a parse that stops early shows up as a wrong count and not as an access past the end. The other cases read their section through at(), which throws if that section is missing, so they fail cleanly too. Each wider or cut case shares its opening source between the accepted and the refused text, which leaves the last text as the only difference.

Nothing in the parser has to change for this. The expected values follow from the documented meaning of width and from the checks that already stand here. I leave out what the stopped section holds besides width_error, since that is a separate matter from the starting width. The sources stay tiny, so the additional cases should cost practically no time.

@@ -204,6 +204,24 @@
   EXPECT_EQ(sections[1].width, 3);
 }
 
+TEST(ParseSource, LetsTheTextsBeOneCellNarrowerWithEachSection) {
+  // The limit falls from 3 to 2 when the second section is saved, so two cells pass in the third.
+  const auto sections = ParseSource(" ORG 1\n" + SourceLine("ABCD") + " ORG 2\n" +
+                                    SourceLine("EFG") + " ORG 3\n" + SourceLine("HI"));
+  ASSERT_THAT(sections, SizeIs(3));
+  EXPECT_EQ(sections[1].width, 3);
+  EXPECT_FALSE(sections[2].width_error);
+  EXPECT_EQ(sections[2].width, 2);
+}
+
+TEST(ParseSource, MeasuresASectionByTheOneJustBefore) {
+  // The second section is wider than the first, so the third starts from 5 and not from 3.
+  const std::string wider =
+      " ORG 1\n" + SourceLine("ABCD") + " ORG 2\n" + SourceLine("EFGHIJ") + " ORG 3\n";
+  EXPECT_FALSE(ParseSource(wider + SourceLine("KLMNO")).at(2).width_error);
+  EXPECT_TRUE(ParseSource(wider + SourceLine("KLMN")).at(2).width_error);
+}
+
 TEST(ParseSource, StopsAtATextOfTheNextSectionThatIsTwoCellsNarrower) {
   const auto sections =
       ParseSource(" ORG 1\n" + SourceLine("ABCD") + " ORG 2\n" + SourceLine("EF"));
@@ -241,6 +259,14 @@
   EXPECT_TRUE(ParseSource(SourceLine(std::string(42, 'x')) + SourceLine(std::string(41, 'x')))
                   .at(0)
                   .width_error);
+}
+
+TEST(ParseSource, StartsTheNextSectionFromTheWholeWidthOfATextThatIsCut) {
+  // The second section starts from 42, one less than the whole 43, and not from the 40 cells that
+  // are kept.
+  const std::string cut = " ORG 1\n" + SourceLine(std::string(43, 'x')) + " ORG 2\n";
+  EXPECT_FALSE(ParseSource(cut + SourceLine(std::string(42, 'y'))).at(1).width_error);
+  EXPECT_TRUE(ParseSource(cut + SourceLine(std::string(41, 'y'))).at(1).width_error);
 }
 
 TEST(ParseSource, RefusesATextWhoseWidthDoesNotFitAByteNamingItsLine) {
